When pieces rest in two undo volumes at once, each volume pulses the same undo button from its own scale, so the button jumps between sizes. A press of undo can also miss one of them: if the first volume to end its pulse starts again at once because its piece still rests there, the other never notices and keeps its tooltip up after its piece has gone. Make the button follow a single steady pulse however many undo volumes are active, and let one undo end them all. A volume pulsing alone must look as it does now.

AnimateUndo keeps its scale in a local float `s`, but the object it scales is found by name through `kUndoButton`, so every undo volume writes to the same button. `isAnimating` belongs to one volume and only stops that volume from starting twice. Two volumes with a piece in each therefore run two loops, and each overwrites the other's scale every `kPulseWait`.

Take frames of 0.02 s. A wait of 0.05 s then lasts three frames, so volume A writes 1.02 at time 0, 1.20 at 0.54 and 1.22 at 0.60. If volume B starts at 0.56, today it writes 1.02 at once, A writes 1.22 at 0.60, and B writes 1.04 at 0.62. The button flickers between two sizes. What I want is 1.20 at 0.54, nothing from B at 0.56, and 1.22 at 0.60.

The second fault is in how the loops end. `shouldUndo` is shared, and a loop looks at it only when its wait runs out. Suppose undo is pressed, A wakes first and ends, and A's piece still rests in its volume. The next OnTriggerStay for A sets `shouldUndo` back to true. If that happens before B wakes, B reads true and carries on, although the undo may have taken B's piece away. Its tooltip then stays up until another clear gets through.

The scale has to move out of the coroutine into state that all volumes share. The header cannot gain a member for this change, so I keep a small struct in the unnamed namespace. It is per-world state like `shouldUndo`, so it must be reset with the world and traded when a guest world is visited. WorldResetHook exists for exactly that, and it takes a reset lambda and a trade lambda. Without it, one world's pulse could leak into the next.

The obvious way to share the pulse is to name one volume its owner, but an owner can be destroyed or deactivated, which probably stops its sequence, and then someone has to detect that and take over. A step counter avoids the question. Each loop remembers the count it saw at its last turn and advances the pulse only if the count has not moved since. Because every loop waits at least `kPulseWait` between turns, two steps can never fall closer together than that. If the volume that was stepping disappears, another finds the count unchanged by its second turn at the latest and continues from the same scale.

A volume that pulses alone always finds the count unchanged, so it steps on every turn. The arithmetic is the one used now: it adds `Time::deltaTime()` while the scale is below `kPulseScale`, otherwise it returns to 1 and leaves the button as it is for that turn. The count is zero when a round opens and each loop starts from zero, so the first step still happens immediately. A volume that joins a running round sees a count above zero and waits for its turn.

For the lost undo I number the rounds. OnTriggerStay opens a new round when it finds `shouldUndo` clear, just before setting it, and each loop runs only while its own round is current. In the example above, A's restart opens a new round, and B ends on its next turn even though the flag is true again. If B's piece does still rest there, its next OnTriggerStay joins the current round, so nothing is lost. Counting presses in PressedUndo would be more direct, but that function is in the header, and it would miss the clears made when a piece enters an ordinary volume.

A loop that ends late needs care, because the newer round is already using the button. Only a loop whose round is still current puts the button back to 1 and rewinds the shared scale and count. The fingers and the tooltip raise the same problem, since volumes of one puzzle probably refer to the same objects. If a late loop switched them unconditionally, it would bring the fingers back and hide the tooltip in the middle of the new pulse. So I record the volume that opened the round, and a late loop leaves alone whichever of these objects that volume also uses. When `shouldUndo` is false there is no newer pulse to protect, and both are switched as before.

One limit remains. If a sequence is stopped from outside while it pulses, `isAnimating` stays true and the scale is not restored, as is already the case today. A volume that then joins the same round continues from the scale the button was left at, after one wait. That seems acceptable to me, because it continues from the size the button already has.

Tests should start two undo volumes a frame or more apart and check that the button never shrinks before it reaches `kPulseScale`. Another test should press undo with both active, keep one piece resting, and check that the other volume's `isAnimating` becomes false and its separate tooltip is hidden. The same case with a shared tooltip should leave it visible. A single volume should still show 1.02 on its first step at 0.02 s a frame, and exactly 1 after undo.

@@ -3,10 +3,13 @@
  * piece it belongs to. Entry switches the hint finger; resting in an undo volume starts
  * AnimateUndo, which pulses the undo button until shouldUndo is cleared. That flag is shared, so a
  * press of undo, or a piece entering an ordinary volume, ends the pulse whichever volume began it.
+ * The pulse is shared too: volumes that are active together take part in one round and move the
+ * button along one scale, and a round that has been ended stays ended for all of them.
  */
 #include "game/ambience/TutorialFail.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/WorldReset.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The undo button's pulse, common to every undo volume of the world.
+struct UndoPulse {
+    int round = 0;    // advances when a pulse begins after shouldUndo was cleared
+    int steps = 0;    // steps made in this round
+    float scale = 1;  // where the next step goes on from
+    engine::Ref<TutorialFail> opener;  // the volume that began this round
+};
+thread_local UndoPulse undoPulse;
+const engine::WorldResetHook undoPulseHook([] { undoPulse = UndoPulse{}; }, [] {
+    static thread_local UndoPulse aside;
+    std::swap(undoPulse, aside);
+});
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
@@ -30,6 +46,33 @@
     for (engine::Transform* child : fingers->transform().children()) {
         engine::GameObject& go = child->gameObject();
         if (&go != keep && go.activeSelf()) go.SetActive(false);
+    }
+}
+
+void ScaleButton(engine::GameObject* button, float s) {
+    if (button) button->transform().SetLocalScale(engine::Vec3(s, s, s));
+}
+
+void RewindPulse() {
+    undoPulse.steps = 0;
+    undoPulse.scale = 1;
+}
+
+void OpenRound(TutorialFail& opener) {
+    ++undoPulse.round;
+    undoPulse.opener = opener;
+    RewindPulse();
+}
+
+void StepPulse(engine::GameObject* button) {
+    ++undoPulse.steps;
+    if (undoPulse.scale < TutorialFail::kPulseScale) {
+        // Grows by one frame's time per step; at 0.02 s a frame, about 15 steps lead from 1 to
+        // 1.3.
+        undoPulse.scale += engine::Time::deltaTime();
+        ScaleButton(button, undoPulse.scale);
+    } else {
+        undoPulse.scale = 1;
     }
 }
 }  // namespace
@@ -64,6 +107,9 @@
     // This runs repeatedly while the piece rests here: isAnimating keeps it to one sequence, and
     // shouldUndo must be set first or the pulse loop would end at once.
     if (isUndoTrigger && !isAnimating) {
+        // A cleared flag means the last round is over, even for volumes that have yet to wake and
+        // notice; the new number tells them so once the flag is set again.
+        if (!shouldUndo) OpenRound(*this);
         shouldUndo = true;
         StartSequence(AnimateUndo());
     }
@@ -75,20 +121,23 @@
     const engine::Ref<engine::GameObject> undo(engine::GameObject::Find(kUndoButton));
     SetActive(tutorialFingers, false);
     SetActive(undoTooltip, true);
-    float s = 1;
-    while (shouldUndo) {
-        if (s < kPulseScale) {
-            // Grows by one frame's time per wait; at 0.02 s a frame, about 15 steps lead from 1 to
-            // 1.3.
-            s += engine::Time::deltaTime();
-            if (engine::GameObject* u = undo.get()) u->transform().SetLocalScale(engine::Vec3(s, s, s));
-        } else {
-            s = 1;
-        }
+    const int round = undoPulse.round;
+    int seen = 0;
+    while (shouldUndo && undoPulse.round == round) {
+        // Steps only if no other volume has done so since this one's last turn, so the pulse keeps
+        // its pace with any number of volumes and goes on if one of them disappears.
+        if (undoPulse.steps == seen) StepPulse(undo.get());
+        seen = undoPulse.steps;
         co_await engine::Seconds(kPulseWait);
     }
-    if (engine::GameObject* u = undo.get()) u->transform().SetLocalScale(engine::Vec3::one());
-    SetActive(tutorialFingers, true);
-    SetActive(undoTooltip, false);
+    // In a newer round the button belongs to that round's volumes.
+    if (undoPulse.round == round) {
+        RewindPulse();
+        ScaleButton(undo.get(), 1);
+    }
+    // The same goes for fingers and a tooltip shared with the volume that began a newer round.
+    const TutorialFail* next = shouldUndo ? undoPulse.opener.get() : nullptr;
+    if (!next || next->tutorialFingers != tutorialFingers) SetActive(tutorialFingers, true);
+    if (!next || next->undoTooltip != undoTooltip) SetActive(undoTooltip, false);
     isAnimating = false;
 }
